The command-line table fuzz target starts each run with an output that already exists: either an empty device or a regular file of three bytes. A run therefore never has to make its output, and stale bytes can outlive the new lines only when those lines come to fewer than three bytes. Let the input also choose a regular output that is missing, empty, or longer than anything the table can convert to, and hold the conversion to the same promise in each case. A table rejected in its header must not create an output. Inputs that leave the spare option bits clear should keep their meaning.

The target puts `o.txt` in place before it calls `ConvertOnCommandLine`, and it knows two starting states. If bit 3 of the options is set, the output is a device with no bytes. Otherwise it is a regular file holding "old". The check afterwards compares the output with the model's lines, or with those starting bytes when the table failed in its header.

This leaves out two ordinary situations on a command line. The first is an output path where no file exists yet, which is probably the most common way to run a conversion. The file interface has a separate `Create` call for it, because `OpenForWriting` is described as opening an existing file. Since the target always calls `Put` on the output first, nothing in a run ever needs `Create`.

The second is a big old file that receives a short conversion. `OpenForWriting` does not cut the file, so the program has to shorten it through `CutTo`. Three old bytes are a weak probe for that: once the new lines take three bytes or more, they cover "old" completely and a forgotten cut leaves no trace. Only a run whose lines total fewer than three bytes can show the mistake.

The options byte has room for this. The comment at the top gives meanings to bits 0 to 5, so bits 6 and 7 are free and can select one of four states. I put the present state at index 0, so an input with both bits clear still starts from "old". Taking a fresh byte from the input would also work, but it would shift the read lengths, the write lengths and the table in every input already kept, and each would then mean something else.

The four states are a short file, a missing file, an empty file and a long file. They become an enum, `OutputBefore`, with an array `kOutputsBefore` indexed by the two bits, which is how the line end is already chosen from `kLineEndOptions`. The new bits matter only for a regular output. A device still starts with no bytes, because a missing device makes no sense here and the cut concerns regular files.

The long state needs a length that is sure to exceed the lines, without asking the model first. A record of n bytes loses its flag byte and gains at most the two bytes of CR LF, so its line has at most n + 1 bytes. As n is at least 1, that is never more than 2n. Twice the table's size plus one is therefore longer than the lines of any table, even one with one-byte records, and it stays proportional to the input. A fixed large block would be simpler to write, but a larger table could outgrow it and the state would quietly lose its point.

A missing file cannot be represented by a string, so the bytes before the run become a `std::optional<std::string>`, the type that `Bytes` on the memory files already returns. The present check replaces a missing file with the text "(gone)" before comparing. That served as a placeholder while a missing output was always wrong, but now a missing output is sometimes the right result, so I compare the optional values directly.

The comparison moves into a helper, `CheckOutput`, because it now has distinct promises to state. If the header fails and there was no output, there must still be none. If the header fails and there was one, it must hold the same bytes as before. This rests on what the conversion's declaration says: the output is opened only once the table's header was read and checked. The comment on `failsInHeader` says that the output stays as it was, and I extend it to cover a file that was not there.

Once the header holds, the output must exist, it must begin with the model's lines, and its size must equal theirs. The last two together are the same condition as today's equality, so no check becomes weaker. Splitting them means that a broken promise tells wrong lines apart from stale bytes left behind them, and those two faults would lead to different parts of the program.

A table that breaks off in the middle of a record also needs thought when the output was missing. The existing promise is that the output then holds the whole lines before the failure, possibly none. With a file made during the run, that means the file exists afterwards and may be empty. The file interface has no call that removes a file, so the program cannot take it away again through that interface, and the expectation is the same as for a file that was there from the start.

For the first example, take options 0x40, both counts 0 and a table consisting of the single byte 0x00, which is no known version. Under the present lines bit 6 is ignored, `o.txt` starts as "old", and the check expects "old" afterwards. Under the new lines `options >> 6` is 1, so the file is missing, `Put` is not called for it, and `CheckOutput` requires that `Bytes` still finds nothing. A program that created the output before reading the header would be caught here.

For the second, take options 0xC0 and a 16-byte table: a valid 12-byte header with record length 3, one record made of a space and "ab", and the end marker. Its lines are "ab" and CR LF, four bytes. Today those four bytes overwrite "old" completely, so an uncut output looks correct. With the new lines the output starts as 33 bytes of 'x'. Without a cut it would still be 33 bytes long, and the requirement that its size equals 4 would fail.

This target is itself the test, so no separate one is called for, but a few short seeds would help: one for each value of the two bits, with a table that converts, one that fails in its header and one cut off inside a record. What still has to be checked by running it is that the program makes a missing output as I expect. The `Create` call in the interface and the memory files' implementation of it both suggest that it does.

@@ -4,12 +4,14 @@
 // error holds the one failure line or, on a terminal, the summary.
 //
 // The input: a byte of options (bit 0 --skip-deleted, bit 1 standard error a terminal, bit 2 the
-// table a FIFO, bit 3 the output a device, bits 4-5 the line end: CR LF, LF, none, CR LF), a
-// count (0-7) and that many read lengths, a count (0-3) and that many write lengths (0: as
-// asked), then the table.
+// table a FIFO, bit 3 the output a device, bits 4-5 the line end: CR LF, LF, none, CR LF, bits
+// 6-7 what an output that is no device is before the run: a few bytes, missing, empty, longer
+// than its lines), a count (0-7) and that many read lengths, a count (0-3) and that many write
+// lengths (0: as asked), then the table.
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -30,12 +32,22 @@
 constexpr LineEnd kLineEndOptions[] = {LineEnd::kCrLf, LineEnd::kLf, LineEnd::kNone,
                                        LineEnd::kCrLf};
 
+// What a regular output is before the run.
+enum class OutputBefore {
+  kShort,    // a few bytes
+  kMissing,  // no file of that name: the run has to make it
+  kEmpty,    // a file without bytes
+  kLong,     // more bytes than the table's lines can take: the run has to cut it
+};
+constexpr OutputBefore kOutputsBefore[] = {OutputBefore::kShort, OutputBefore::kMissing,
+                                           OutputBefore::kEmpty, OutputBefore::kLong};
+
 struct Expected {
   std::string lines;  // all of them, or the whole lines before the failure
   long records = 0;   // records converted
   long deleted = 0;   // marked deleted, kept or left out
   bool fails = false;
-  bool failsInHeader = false;  // before the output is opened: it stays as it was
+  bool failsInHeader = false;  // before the output is opened: it stays as it was, or missing
 };
 
 // The conversion as the table's bytes define it, written apart from the program's reader.
@@ -68,6 +80,41 @@
   return expected;
 }
 
+// The bytes of a regular output before the run, or nothing where the file is missing.
+std::optional<std::string> BytesBefore(OutputBefore state, std::string_view table) {
+  switch (state) {
+    case OutputBefore::kShort:
+      return "old";
+    case OutputBefore::kMissing:
+      return std::nullopt;
+    case OutputBefore::kEmpty:
+      return "";
+    case OutputBefore::kLong:
+      break;
+  }
+  // A record of n bytes makes a line of at most n + 1 (its flag byte goes, CR LF comes), and
+  // that is never more than 2n: these bytes outlast the lines of any table.
+  return std::string(2 * table.size() + 1, 'x');
+}
+
+// The output after the run: untouched where the table failed in its header, else there and
+// holding the model's lines alone.
+void CheckOutput(const std::optional<std::string>& before,
+                 const std::optional<std::string>& after, const Expected& expected) {
+  if (expected.failsInHeader) {
+    if (!before) {
+      Require(!after, "a table that fails in its header makes no output where none was");
+    } else {
+      Require(after == before, "a table that fails in its header leaves the output as it was");
+    }
+    return;
+  }
+  Require(after.has_value(), "once the header holds the output is there, made if it was missing");
+  Require(after->starts_with(expected.lines), "the output begins with the model's whole lines");
+  Require(after->size() == expected.lines.size(),
+          "nothing follows the model's lines, whatever the output held before");
+}
+
 std::vector<std::size_t> TakeCuts(InputBytes& input, int most) {
   std::vector<std::size_t> cuts(input.Take() % (most + 1));
   for (std::size_t& cut : cuts)
@@ -90,10 +137,13 @@
   const std::string_view table = input.TakeRest();
   host.files.Put("t.dbf", std::string(table),
                  (options & 0x04) ? FileKind::kDevice : FileKind::kRegular);
-  // An output that exists already: a regular one to be cut, or a device that takes the lines.
+  // The output: a device that takes the lines, or a regular file to be cut or to be made.
   const bool outputDevice = (options & 0x08) != 0;
-  const std::string before = outputDevice ? "" : "old";
-  host.files.Put("o.txt", before, outputDevice ? FileKind::kDevice : FileKind::kRegular);
+  const std::optional<std::string> before =
+      outputDevice ? std::string() : BytesBefore(kOutputsBefore[options >> 6], table);
+  if (before) {
+    host.files.Put("o.txt", *before, outputDevice ? FileKind::kDevice : FileKind::kRegular);
+  }
 
   ConversionRequest request;
   request.table = "t.dbf";
@@ -104,10 +154,7 @@
   const int status = ConvertOnCommandLine(request, host);
 
   const Expected expected = Model(table, request.skipDeleted, kLineEndBytes[lineEnd]);
-  const std::string output = host.files.Bytes("o.txt").value_or("(gone)");
-  Require(output == (expected.failsInHeader ? before : expected.lines),
-          "the output holds exactly the model's whole lines, or what it held before the table "
-          "failed in its header");
+  CheckOutput(before, host.files.Bytes("o.txt"), expected);
   if (!expected.fails) {
     Require(status == exit_status::kNormal, "a table that converts ends with status 0");
     if (!host.errorIsTerminal) {
